The CUPS reply tests check only the finished printers and split them only with separators. The spooler header also promises that attributes of another group end a printer, and that a reply can be read as queues whose device URIs are turned into ports afterwards. Neither promise is tested here, so a regression could merge two printers or block the wrong COM port unnoticed. Please cover both kinds of group change, the queue reading, and the path from a reply to the Open Port conflict answer. The device-to-port mapping duplicated in two tests should be stated once.

The parsing test builds a CUPS-Get-Printers reply in memory, passes it to printersFromCupsReply and compares name and port pairs. That covers the final result for one shape of reply. Between two printers the CupsReply constructor always calls ippAddSeparator, so a separator is the one kind of group change that this fixture can produce.

The contract in the spooler header is wider than that. A printer is one run of printer attributes, and the run ends at a separator or at attributes of another group. The header also declares printQueuesFromCupsReply, which stops at names and device URIs, and printersOfQueues, which turns those URIs into ports. The present loop calls neither of them.

The gap matters because a wrong split does not look like a failure. Suppose that a reader handles separators but simply skips attributes of other groups. Two printers with a job attribute between them then collapse into one record, which may carry the name of one and the URI of the other. Open Port would then name a printer that does not use the port, or miss the one that does.

I start with the fixture, because the other cases depend on it. CupsReply gets a GroupBreak choice with two values, Separator and JobAttribute. For the second value the constructor adds a job-name attribute in the job group instead of calling ippAddSeparator. The operation attribute at the front and the tagging of printer attributes stay as they are.

I considered a default of Separator for the new constructor parameter, so that the existing construction could stay unchanged. The parsing loop is the place that has to change anyway, and a default would make it easy for a later test to cover one kind of break by accident. With a required argument, each test that builds a reply has to say which break it means.

The attribute used as a break is deliberately neutral. I could have put a printer-name into the job group to check that it is ignored, but that would mix two questions in each case. With job-name the only question is whether the change of group ends the run. The value of that attribute appears in no expected record, so a reader that took it for a queue name would fail as well.

The case with a printer that has no device URI, followed by one that has no name, shows the difference best. Its input is printer-name Bare, then a break, then device-uri serial:/dev/ttyUSB0. Under the present loop one reply is built, with a separator, and the expected result is Bare with an empty port. Under the new loop the same input is built twice, and the job attribute version must give the same answer. A reader that missed that break would give Bare the port COM2:, which is exactly the false conflict I want to catch.

In the same loop I also read the queues first, pass them through printersOfQueues and compare with the same expected records. The two routes are documented to agree, since both use spoolerPortName on the device URI. The one-step function is probably written in terms of the other two, but the test does not rely on that. It states that the results are equal for each case and each kind of break.

The agreement check alone would not say where a queue reading went wrong, so the queues get a table of their own. There a queue Label with the URI serial:/dev/ttyUSB0?baud=9600 must come back with that full URI, including the baud option, and not as COM2:. A queue is what an administrator sees, and naming the port at this stage would lose the device behind it. The present lines have no expectation on this value at all.

That table also holds attributes which the records do not use, printer-info and printer-location, placed before and after the ones that count. Another case has an empty entry between two queues, so that two breaks follow each other directly. The reply then holds a run with no attributes in it, and the expected result is the two named queues. That follows from the rule that a queue without a name is left out.

The last new test joins the parsing to the check. The reply lists Office on a USB URI, Unmapped on serial:/dev/ttyS9?baud=115200 and Label on serial:/dev/ttyUSB0?baud=9600. Its printers go into a FakeSpooler, and checkDriverPort for COM2 must report conflict 1 with Label and COM2: in the buffers. For COM1 the conflict is 0, the printers were still listed, so enumPrintersFailed is false, and both buffers are empty. Neither of the first two printers has a port that equals a key, because an unmapped serial device keeps its URI.

I use FakeSpooler there rather than a CUPS server that answers requests. A scripted server would have to speak HTTP and IPP over a socket, which is a lot of machinery to test a step that takes a plain ipp_t. The limit is that the request itself and its transport stay outside this test. The subject here is what the program makes of a reply once it has one.

The lambda that maps /dev/ttyUSB0 to COM2 is written out identically in the URI test and in the parsing test, and a third copy would be one too many. I make it a function in the unnamed namespace and keep the name portForDevice, so the spoolerPortName calls next to it read as before. The Record pair moves out of the parsing test for the same reason, together with two recordsOf overloads. InstalledPrinter and PrintQueue declare no equality operator, and pairs of strings give readable output from EXPECT_EQ.

A few smaller things follow. The file now names std::optional, std::string_view and PrintQueue directly, so it should include their headers itself. The opening comment has to mention queues as well as printers, and the comment on CupsReply must no longer speak of separators alone. Each loop over the breaks sets a SCOPED_TRACE, so a failure tells which kind of group change the reader got wrong. No existing expectation is weakened: the printer records are still compared with the same expected values.

@@ -3,7 +3,8 @@
  * against the key for a port name, which is the name followed by a colon. On a match it fills
  * DriverPortBuffers with the first matching printer and its port, and on no match it clears them.
  * The conflict and enumeration-failure messages are built from those buffers. Later tests cover
- * turning CUPS device URIs into port names and splitting a CUPS-Get-Printers reply into records.
+ * turning CUPS device URIs into port names, splitting a CUPS-Get-Printers reply into queues and
+ * into printers, and checking a port against the printers of such a reply.
  * The last two show that a silent or unreachable CUPS server gives neither a conflict nor a
  * message.
  */
@@ -16,12 +17,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/text_twin.h"
 #include "link/driver_port_check.h"
+#include "link/print_queues.h"
 #include "link/spooler_cups.h"
 
 namespace hollin {
@@ -54,6 +58,13 @@
     b.printerName.fill('x');
     b.portName.fill('y');
     return b;
+}
+
+// The COM port mapping of the CUPS tests: /dev/ttyUSB0 is COM2, and any other path has no COM port.
+std::optional<std::string> portForDevice(std::string_view path) {
+    if (path == "/dev/ttyUSB0")
+        return "COM2";
+    return std::nullopt;
 }
 
 TEST(DriverPortCheck, PrinterOnComThreeBlocksItWithTheFullMessage) {
@@ -146,11 +157,6 @@
 }
 
 TEST(SpoolerPortName, SerialUrisNameTheirComPortOthersNeverMatchAKey) {
-    const auto portForDevice = [](std::string_view path) -> std::optional<std::string> {
-        if (path == "/dev/ttyUSB0")
-            return "COM2";
-        return std::nullopt;
-    };
     EXPECT_EQ(spoolerPortName("serial:/dev/ttyUSB0?baud=9600+bits=8", portForDevice), "COM2:");
     EXPECT_EQ(spoolerPortName("serial:/dev/ttyUSB0", portForDevice), "COM2:");
     EXPECT_EQ(spoolerPortName("serial://dev/ttyUSB0", portForDevice), "COM2:");
@@ -166,18 +172,23 @@
 namespace hollin {
 namespace {
 
-// A CUPS-Get-Printers reply built in memory, its printers separated as the IPP reader separates them.
+// A CUPS-Get-Printers reply built in memory, with a change of group between its printers.
 class CupsReply {
   public:
     using Attributes = std::vector<std::pair<std::string, std::string>>;
+    // What ends one printer's attributes: the separator that the IPP reader puts between two groups
+    // of the same kind, or an attribute of another group.
+    enum class GroupBreak { Separator, JobAttribute };
     // Adds the charset operation attribute first, then each printer's attributes in the printer
-    // group. A separator goes between printers so that each one is read as its own group.
+    // group. The chosen break goes between printers so that each one is read as its own group.
     // device-uri is tagged as a URI and every other attribute as a name.
-    explicit CupsReply(const std::vector<Attributes>& printers) {
+    CupsReply(const std::vector<Attributes>& printers, GroupBreak groupBreak) {
         ippAddString(ipp_, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr, "utf-8");
         for (std::size_t i = 0; i < printers.size(); ++i) {
-            if (i > 0)
+            if (i > 0 && groupBreak == GroupBreak::Separator)
                 ippAddSeparator(ipp_);
+            else if (i > 0)
+                ippAddString(ipp_, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, "Between");
             for (const auto& [name, value] : printers[i]) {
                 const ipp_tag_t tag = name == "device-uri" ? IPP_TAG_URI : IPP_TAG_NAME;
                 ippAddString(ipp_, IPP_TAG_PRINTER, tag, name.c_str(), nullptr, value.c_str());
@@ -195,13 +206,34 @@
     ipp_t* ipp_ = ippNew();
 };
 
+// Both kinds of break, each with the text that a failure is traced with.
+struct NamedBreak {
+    CupsReply::GroupBreak how;
+    const char* what;
+};
+constexpr NamedBreak kGroupBreaks[] = {
+    {CupsReply::GroupBreak::Separator, "split by a separator"},
+    {CupsReply::GroupBreak::JobAttribute, "split by an attribute of the job group"},
+};
+
+// A printer's name and port, or a queue's name and device URI, as EXPECT_EQ can compare and print.
+using Record = std::pair<std::string, std::string>;
+
+std::vector<Record> recordsOf(const std::vector<InstalledPrinter>& printers) {
+    std::vector<Record> records;
+    for (const InstalledPrinter& p : printers)
+        records.emplace_back(p.name, p.port);
+    return records;
+}
+
+std::vector<Record> recordsOf(const std::vector<PrintQueue>& queues) {
+    std::vector<Record> records;
+    for (const PrintQueue& q : queues)
+        records.emplace_back(q.name, q.deviceUri);
+    return records;
+}
+
 TEST(CupsReplyParsing, EachPrinterGroupIsOneRecordAndOnlySerialUrisNameAComPort) {
-    const auto portForDevice = [](std::string_view path) -> std::optional<std::string> {
-        if (path == "/dev/ttyUSB0")
-            return "COM2";
-        return std::nullopt;
-    };
-    using Record = std::pair<std::string, std::string>;  // name, port
     struct Case {
         const char* what;
         std::vector<CupsReply::Attributes> printers;
@@ -222,11 +254,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CupsReply reply(c.printers);
-        std::vector<Record> got;
-        for (const InstalledPrinter& p : printersFromCupsReply(reply.ipp(), portForDevice))
-            got.emplace_back(p.name, p.port);
-        EXPECT_EQ(got, c.expected);
+        for (const NamedBreak& groupBreak : kGroupBreaks) {
+            SCOPED_TRACE(groupBreak.what);
+            const CupsReply reply(c.printers, groupBreak.how);
+            EXPECT_EQ(recordsOf(printersFromCupsReply(reply.ipp(), portForDevice)), c.expected);
+            // Reading the queues first and naming their ports afterwards gives the same printers.
+            const std::vector<PrintQueue> queues = printQueuesFromCupsReply(reply.ipp());
+            EXPECT_EQ(recordsOf(printersOfQueues(queues, portForDevice)), c.expected);
+        }
+    }
+}
+
+// A queue is what an administrator sees, so its device URI stays as CUPS sent it, serial or not.
+TEST(CupsReplyParsing, QueuesKeepTheirDeviceUrisAsSent) {
+    struct Case {
+        const char* what;
+        std::vector<CupsReply::Attributes> queues;
+        std::vector<Record> expected;
+    };
+    const Case cases[] = {
+        {"two queues with attributes that the records do not use",
+         {{{"printer-info", "Front desk"},
+           {"printer-name", "Label"},
+           {"device-uri", "serial:/dev/ttyUSB0?baud=9600"}},
+          {{"device-uri", "usb://Maker/Model?serial=12"},
+           {"printer-name", "Office"},
+           {"printer-location", "Hall"}}},
+         {{"Label", "serial:/dev/ttyUSB0?baud=9600"}, {"Office", "usb://Maker/Model?serial=12"}}},
+        // Read as one group, these two would become a queue Bare on the serial device.
+        {"a queue without a device URI, then one without a name",
+         {{{"printer-name", "Bare"}}, {{"device-uri", "serial:/dev/ttyUSB0"}}},
+         {{"Bare", ""}}},
+        {"two breaks with nothing between them",
+         {{{"printer-name", "Label"}, {"device-uri", "serial:/dev/ttyUSB0"}},
+          {},
+          {{"printer-name", "Office"}, {"device-uri", "usb://Maker/Model?serial=12"}}},
+         {{"Label", "serial:/dev/ttyUSB0"}, {"Office", "usb://Maker/Model?serial=12"}}},
+        {"no queues", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const NamedBreak& groupBreak : kGroupBreaks) {
+            SCOPED_TRACE(groupBreak.what);
+            const CupsReply reply(c.queues, groupBreak.how);
+            EXPECT_EQ(recordsOf(printQueuesFromCupsReply(reply.ipp())), c.expected);
+        }
+    }
+}
+
+// From a reply to the answer of Open Port: the queue on the mapped serial device blocks its COM
+// port, while a USB queue and a serial device without a COM port block nothing.
+TEST(CupsReplyParsing, AQueueOnAMappedSerialDeviceBlocksItsComPort) {
+    const std::vector<CupsReply::Attributes> printers = {
+        {{"printer-name", "Office"}, {"device-uri", "usb://Maker/Model?serial=12"}},
+        {{"printer-name", "Unmapped"}, {"device-uri", "serial:/dev/ttyS9?baud=115200"}},
+        {{"printer-name", "Label"}, {"device-uri", "serial:/dev/ttyUSB0?baud=9600"}},
+    };
+    for (const NamedBreak& groupBreak : kGroupBreaks) {
+        SCOPED_TRACE(groupBreak.what);
+        const CupsReply reply(printers, groupBreak.how);
+        FakeSpooler spooler(listed(printersFromCupsReply(reply.ipp(), portForDevice)));
+        DriverPortBuffers buffers = dirtyBuffers();
+        EXPECT_EQ(checkDriverPort(spooler, "COM2", buffers).conflict, 1);
+        EXPECT_EQ(buffers.printer(), "Label");
+        EXPECT_EQ(buffers.port(), "COM2:");
+
+        const DriverPortCheck other = checkDriverPort(spooler, "COM1", buffers);
+        EXPECT_EQ(other.conflict, 0);
+        EXPECT_FALSE(other.enumPrintersFailed);
+        EXPECT_EQ(buffers.printer(), "");
+        EXPECT_EQ(buffers.port(), "");
     }
 }
 
